The new player test plays the whole house as one test. If one room's scene does not load, the rooms after it are not played at all. Nobody can run a single room on its own, although each may take minutes of game time. Each room should be run, selected and reported separately, under a test name that contains its scene name. The checks on each room and the house order should stay as they are.

FollowingOnlyTheHandFinishesEveryRoom is one TEST whose body is a loop over kRooms. Each pass builds a new eng::World, sets the progress key the room needs, loads the scene, and plays until the scene name changes or kPatience, 600 game seconds, runs out. The rooms share no world, so they are independent cases that the loop happens to tie into one result.

The loop causes two problems. First, the load check is ASSERT_TRUE, which returns from the test function, not just from the current pass. Second, Google Test can only select whole tests, so someone working on one room has to play all of them to see its result. SCOPED_TRACE does put the scene name into a failure message, but it cannot help with selection or with rooms that are never reached.

Take the scene Kitchen, which comes first in house order, and suppose its file fails the loader's checks. Today loadContentScene returns a failure, the assertion leaves the function, and the output is one failed test that says nothing about the later rooms. With one parameterised case per room, the same failure ends only HouseOrder/NewPlayerRoom.FollowingOnlyTheHandFinishesIt/Kitchen, and the other rooms are still played and judged. If instead only LivingRoom gets stuck, today the whole test is red. In the new form only the case ending in /LivingRoom is red, and a filter on that suffix repeats it without the others.

I considered turning the assertion into an expectation followed by continue. That would let later rooms run after a failed load, but it would still give one result for the house and no way to choose a room. Writing a separate TEST for each room would give separate results, but it would repeat the table's contents as calls, and a new row could be forgotten. A value-parameterised suite over kRooms keeps the table as the single source: a new row becomes a new case, and ValuesIn preserves the table's order. The framework is already included, so the only new header is ostream.

Two details need care. Google Test prints a parameter it does not know as raw bytes, and RoomCase holds pointers, so its listing would be unreadable and could differ between runs. A small PrintTo that writes the scene name avoids this. The name generator also uses the scene, which works because Google Test accepts letters, digits and underscores there and requires the names to be unique; a future scene name with another character would need converting. SCOPED_TRACE becomes redundant, since the scene is in the case name. The reported test name changes, so any script that selects the old name has to be checked.

The checks themselves must not weaken. Every case still expects to end in Selection, to find the unlock key at its value, to stay under 8 seconds without a hand, and to log no line containing "past the end". The patience limit and the stuck message stay the same. The game types may keep static values between rooms. Unfiltered in one process, the rooms still follow each other in the same order, so that situation does not change. A room run alone starts from fresh statics, which is probably closer to how a child's session starts, and is worth confirming once for each room.

@@ -4,6 +4,7 @@
 // end on the way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/game/new_player.h"
@@ -19,6 +20,12 @@
     double walkthroughSeconds;  // how long the walkthrough needs, for the failure message
 };
 
+// How the test listing and a failure show the room.
+void PrintTo(const RoomCase& room, std::ostream* out) { *out << room.scene; }
+
+// One test per room, so that each is run, selected and reported on its own.
+class NewPlayerRoom : public ::testing::TestWithParam<RoomCase> {};
+
 // The rooms in house order. The kitchen goes through rubbish, webs, spray, sponge and scrub to
 // its decoration; the living room also through the lantern and aquarium close-ups; the
 // washroom through its eight tools, the mirror, the toilet close-up and three pickers.
@@ -31,23 +38,24 @@
 
 }  // namespace
 
-TEST(NewPlayer, FollowingOnlyTheHandFinishesEveryRoom) {
-    for (const RoomCase& room : kRooms) {
-        SCOPED_TRACE(room.scene);
-        eng::World world;
-        if (room.before) world.settings().setInt(room.before, room.beforeValue);
-        ASSERT_TRUE(test::loadContentScene(world, room.scene));
+TEST_P(NewPlayerRoom, FollowingOnlyTheHandFinishesIt) {
+    const RoomCase& room = GetParam();
+    eng::World world;
+    if (room.before) world.settings().setInt(room.before, room.beforeValue);
+    ASSERT_TRUE(test::loadContentScene(world, room.scene));
 
-        test::NewPlayer player(world);
-        constexpr double kPatience = 600;  // game seconds
-        while (world.sceneName() == room.scene && world.time().time < kPatience) player.frame();
+    test::NewPlayer player(world);
+    constexpr double kPatience = 600;  // game seconds
+    while (world.sceneName() == room.scene && world.time().time < kPatience) player.frame();
 
-        EXPECT_EQ(world.sceneName(), "Selection")
-            << "stuck after " << world.time().time << " s (the walkthrough needs about " << room.walkthroughSeconds << ")";
-        EXPECT_EQ(world.settings().getInt(room.unlocks), room.unlockValue);
-        // The longest stretch without a hand is a tool gliding away while the next one waits, a
-        // close-up sliding off, or the toilet's animation before the flush.
-        EXPECT_LT(player.longestWithoutHand(), 8) << "a child would not know what to do";
-        for (const std::string& line : world.log().lines()) EXPECT_EQ(line.find("past the end"), std::string::npos) << line;
-    }
+    EXPECT_EQ(world.sceneName(), "Selection")
+        << "stuck after " << world.time().time << " s (the walkthrough needs about " << room.walkthroughSeconds << ")";
+    EXPECT_EQ(world.settings().getInt(room.unlocks), room.unlockValue);
+    // The longest stretch without a hand is a tool gliding away while the next one waits, a
+    // close-up sliding off, or the toilet's animation before the flush.
+    EXPECT_LT(player.longestWithoutHand(), 8) << "a child would not know what to do";
+    for (const std::string& line : world.log().lines()) EXPECT_EQ(line.find("past the end"), std::string::npos) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(HouseOrder, NewPlayerRoom, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.scene); });
